When an output goes to "-" and standard output is redirected to a regular file, the result is finished less thoroughly than a named file. Ogg pages keep their clock-based serials, a very short float AIFF keeps its PEAK time stamp, and grewIntoRf64() stays false even when the file remained RF64. Please finish such a file as a named one is finished, so that equal input gives equal bytes. A failed rewrite should be an error there too, but a file that cannot be reopened for reading and writing should keep its serials and time stamp without failing. Errors while finishing should say "standard output", not "-".

The gap is in how commit() branches after sf_close. Everything that improves on what libsndfile left behind sits under if (target): the Ogg serial rewrite, AiffPeakStamp::clear, the channel mask and the RF64 check. A redirected standard output has no AtomicFile, so target is null and control goes to the else branch. That branch does one thing only: it stamps the mask through /proc/self/fd/1.

The mask branch already shows that the missing steps are possible. Its comment says that the shell opened the file write-only and that it is opened again to read the header. The same route serves the Ogg pages, the PEAK chunk and the first four bytes of the header. Nobody needs a new way to reach the file; the other steps just never use the one that exists.

The omission matters because these rewrites exist for reproducibility. OggPageSerial is there because libsndfile draws each stream's serial from the clock, and AiffPeakStamp is there because the PEAK chunk carries the time of writing. A user who compares checksums of two runs gets equal files with a path and different ones with "- > out.ogg", although the audio and the container are the same.

Take an Ogg output redirected to a file. Today isOgg is true, target is null and mask is empty, so neither branch does anything and the pages keep the clock-based serial. With the new lines pipe is null, so writtenPath becomes /proc/self/fd/1, canReopen succeeds, and pinOggSerial gives every page the serial 0x536f6e6f with a fresh checksum. A second run on the same input then produces the same serial.

The second example is a WAV of unknown length that outgrows 32-bit sizes. After sf_close the file still begins with the bytes RF64. With a named file, grewPastWav becomes true. With a redirected one, the assignment is never reached and grewIntoRf64() returns its initial false, which contradicts what the header promises for that function. The new lines evaluate autoDowngrade && temporaryIsRf64() for both destinations, so the redirected case returns true as well.

For that, temporaryIsRf64() can no longer dereference target unconditionally. I let it open whatever writtenPathOf(target.get()) returns: the temporary path when there is an AtomicFile, and /proc/self/fd/1 otherwise. The function is a private member declared in the header, so its signature stays and only the path it opens changes. A file that cannot be opened still counts as not RF64.

The alternative is to copy the three missing steps into the else branch. That would leave two lists of finishing steps to keep in agreement, and this is exactly how the present difference could arise. I prefer one sequence that works on a path. The condition then becomes whether the bytes went through a PipeWriter, because a pipe, FIFO or device is the one destination whose bytes cannot be revisited.

Testing !pipe should cover what target->isStream() covers today. A streaming target is probably always opened through openStream, which creates the PipeWriter, so its rewrites are still skipped and only target->commit() follows. The order for a named file also stays: serial, PEAK, mask, RF64 check, and the rename last. The rename has to be last, since a failed rewrite must leave nothing under the final name.

Reopening can fail for a redirected file in a way it hardly does for our own temporary file. The shell may have opened a file that the user can write but not read, and a system without /proc has no such path at all. Today an Ogg output succeeds there, with complete audio. Turning that into a failure over a serial number would be a poor trade, so canReopen checks first, and when it returns false the serials and time stamp stay as libsndfile wrote them.

Once the file can be reopened, a failed rewrite is different. OggPageSerial::rewrite works page by page and stops at the first place that is not a whole page, so a false result can mean that some pages have the new serial and others the old one. That must be an error, as it is for a named file. A redirection that does not truncate, and so leaves foreign bytes after the last page, would probably end this way too; such a file is already not a clean Ogg file.

The mask keeps its stricter rule. A mask that cannot be written makes commit() throw today for both destinations, and a wrong speaker layout is a wrong file rather than a less reproducible one. So the mask check stays outside the canReopen condition, and its message for standard output remains "standard output: cannot write the channel mask".

The messages need attention because more of them can now concern standard output. The closeError message is built from path, so today it reads "-: cannot finish the file: ..." for a redirected output, while the constructor, openM4a and throwWriteError each translate "-" to "standard output" with their own conditional. I put that translation into displayNameOf and use it in all four places. The three that already translate produce the same text as before, and the finishing errors change from "-" to "standard output".

Opening /proc/self/fd/1 creates a new open file description instead of duplicating descriptor 1. Reading and seeking in it therefore do not move the offset of standard output itself, and closing it does not close standard output. The canReopen check runs only when there is a serial or a PEAK stamp to rewrite, so a plain WAV or FLAC redirected to a file is not opened an extra time for it.

A test should point descriptor 1 at a fresh regular file, write an Ogg to "-", and check that the page serials equal OggPageSerial::kSerial. A stereo float AIFF of 2 frames, written twice at different seconds, should give identical bytes, since a file under six frames is the one that gets a PEAK chunk. A target with mode 0200, run as an ordinary user, should commit an Ogg without throwing. Output to a real pipe and to a named file should be checked again, because both now pass through the reorganised block. The RF64 result needs more than 4 GiB of data, so it is probably better left to an occasional large test.

@@ -4,8 +4,9 @@
  * to a regular file), or libsndfile on a PipeWriter behind a header written by hand. write()
  * forwards frames, but holds back the first few frames of a float AIFF until more arrive or
  * commit() settles the length. commit() closes libsndfile first, then rewrites what it left in the
- * temporary file (Ogg serials, the PEAK chunk, the WAV channel mask), and only then lets
- * AtomicFile rename it. The target is committed only in commit().
+ * temporary file or in the file standard output is redirected to (Ogg serials, the PEAK chunk, the
+ * WAV channel mask), and only then lets AtomicFile rename a temporary file. The target is
+ * committed only in commit().
  */
 #include "AudioOutput.h"
 
@@ -34,6 +35,44 @@
 bool isWav(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// Names the file behind a redirected standard output ("- > out.wav"). The shell opened it
+// write-only; opened afresh under this name, it can be read back too.
+constexpr const char* kStandardOutputPath = "/proc/self/fd/1";
+
+// How messages name an output: "standard output" for "-", else its path.
+std::string displayNameOf(const std::string& path) {
+    return path == "-" ? std::string("standard output") : path;
+}
+
+// Where the bytes libsndfile wrote can be opened again: the temporary file, or without a target
+// the file standard output is redirected to. Not for what went through a PipeWriter.
+std::string writtenPathOf(const AtomicFile* target) {
+    return target ? target->getTemporaryPath() : std::string(kStandardOutputPath);
+}
+
+// Whether the file at path can be opened for reading and writing, as the rewrites in commit() do.
+bool canReopen(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Gives the Ogg pages of the file at path their fixed serial. The descriptor libsndfile wrote
+// through is write-only; the pages are read back through one of their own, closed whether or not
+// the rewrite succeeded. False when the file cannot be opened or rewritten.
+bool pinOggSerial(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool pinned = OggPageSerial::rewrite(descriptor);
+    ::close(descriptor);
+    return pinned;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     // openStream throws its own error for a container that cannot stream, so a null here is
     // libsndfile refusing to open, which sf_strerror(nullptr) reports.
     if (!file) {
-        throw FileError(ExitCode::Failure, (path == "-" ? std::string("standard output") : path) +
-                                               ": cannot write " + FormatNames::describe(format) +
-                                               ": " + sf_strerror(nullptr));
+        throw FileError(ExitCode::Failure, displayNameOf(path) + ": cannot write " +
+                                               FormatNames::describe(format) + ": " +
+                                               sf_strerror(nullptr));
     }
     // With clipping on, libsndfile scales floats by 0x8000 when writing integers, the inverse of
     // its reading scale, so 16-bit input that the nodes leave alone comes back bit for bit.
@@ -122,7 +161,7 @@
 // plain file, leaves -1 here and is refused before any encoder exists.
 void AudioOutput::openM4a(int sampleRate, int channels, AtomicFile::Existing existing) {
     const bool toStandardOutput = path == "-";
-    const std::string name = toStandardOutput ? std::string("standard output") : path;
+    const std::string name = displayNameOf(path);
     int descriptor = STDOUT_FILENO;
     if (!toStandardOutput) {
         target = std::make_unique<AtomicFile>(path, existing);
@@ -183,8 +222,8 @@
     if (pipe) {
         pipe->throwIfFailed();
     }
-    throw FileError(ExitCode::Failure, (path == "-" ? std::string("standard output") : path) +
-                                           ": cannot write: " + sf_strerror(file));
+    throw FileError(ExitCode::Failure,
+                    displayNameOf(path) + ": cannot write: " + sf_strerror(file));
 }
 
 // commit() clears file, so this closes only an output that was never committed.
@@ -256,51 +295,46 @@
     if (pipe) {
         pipe->throwIfFailed();
     }
+    const std::string name = displayNameOf(path);
     if (closeError != 0) {
         throw FileError(ExitCode::Failure,
-                        path + ": cannot finish the file: " + sf_error_number(closeError));
-    }
-    const auto pinSerialFailed = [this]() {
-        return FileError(ExitCode::Failure, path + ": cannot rewrite the Ogg pages just written");
-    };
-    if (target) {
-        // The descriptor libsndfile wrote through is write-only; the pages are read back
-        // through one of their own.
-        if (isOgg && !target->isStream()) {
-            const int descriptor = ::open(target->getTemporaryPath().c_str(), O_RDWR | O_CLOEXEC);
-            // The descriptor is closed whether or not the rewrite succeeded; a failed open or
-            // rewrite both throw.
-            const bool pinned = descriptor >= 0 && OggPageSerial::rewrite(descriptor);
-            if (descriptor >= 0) {
-                ::close(descriptor);
+                        name + ": cannot finish the file: " + sf_error_number(closeError));
+    }
+    // What went through a pipe, a FIFO or a device is gone; a file, named or redirected from
+    // standard output, is opened again and gets the same finishing.
+    if (!pipe) {
+        const std::string writtenPath = writtenPathOf(target.get());
+        // A redirected file may be one the user can write but not read. Its audio is complete,
+        // so it then keeps libsndfile's serial and time stamp instead of failing.
+        if ((isOgg || peakChunk) && (target || canReopen(writtenPath))) {
+            if (isOgg && !pinOggSerial(writtenPath)) {
+                throw FileError(ExitCode::Failure,
+                                name + ": cannot rewrite the Ogg pages just written");
             }
-            if (!pinned) {
-                throw pinSerialFailed();
+            if (peakChunk && !AiffPeakStamp::clear(writtenPath)) {
+                throw FileError(ExitCode::Failure,
+                                name + ": cannot rewrite the PEAK chunk just written");
             }
         }
-        if (peakChunk && !AiffPeakStamp::clear(target->getTemporaryPath())) {
-            throw FileError(ExitCode::Failure,
-                            path + ": cannot rewrite the PEAK chunk just written");
-        }
-        // libsndfile writes a mask of its own making.
-        if (mask && !target->isStream() &&
-            !WaveChannelMask::stamp(target->getTemporaryPath(), *mask)) {
-            throw FileError(ExitCode::Failure, path + ": cannot write the channel mask");
+        // libsndfile writes a mask of its own making. Unlike the serial and the time stamp, a
+        // wrong mask makes a wrong file, so this has to succeed for standard output as well.
+        if (mask && !WaveChannelMask::stamp(writtenPath, *mask)) {
+            throw FileError(ExitCode::Failure, name + ": cannot write the channel mask");
         }
         // Read after sf_close: if the header still says RF64, libsndfile could not turn it back
         // into WAV.
         grewPastWav = autoDowngrade && temporaryIsRf64();
+    }
+    if (target) {
         target->commit();
-    } else if (mask && !pipe && !WaveChannelMask::stamp("/proc/self/fd/1", *mask)) {
-        // "- > out.wav" was written by libsndfile as a file, with a mask of its own making; the
-        // shell opened it write-only, so it is opened again to read the header.
-        throw FileError(ExitCode::Failure, "standard output: cannot write the channel mask");
-    }
-}
-
-// A failure to open or to read 4 bytes counts as not RF64.
+    }
+}
+
+// Without a target this reads the file standard output is redirected to. A failure to open or to
+// read 4 bytes counts as not RF64.
 bool AudioOutput::temporaryIsRf64() const {
-    const int descriptor = ::open(target->getTemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        ::open(writtenPathOf(target.get()).c_str(), O_RDONLY | O_CLOEXEC);
     char magic[4] = {};
     const bool rf64 = descriptor >= 0 && ::read(descriptor, magic, sizeof(magic)) == 4 &&
                       std::memcmp(magic, "RF64", 4) == 0;
